Simplify how main in the convolution example produces its filtered pictures. Five near-identical calls repeat the same images, folder and success handling, which hides what differs between the results. Make the set of results readable at a glance, keeping the files, their order and the exit status unchanged.

After writing original.bmp, main calls convolveAndWrite five times. Each call passes the same picture, out and folder and folds its return value into ok. The calls differ only in the kernels, their count, the combining method and the file name, and those four values sit in the middle and at the end of long argument lists. For an example host that people read to learn the API, this buries the interesting part, and a further result means copying the whole call again.

I describe the results as a local array named results, with one entry per output, and let a single loop make the call. convolveAndWrite stays as it is, because convolving and writing one result is still a sensible unit. I also considered putting all four kernels into one array and referring to them by index, but blur, sharp and sobel say more than numbers do, and their creation and release would have to change too. The comment about method 2 moves to the table, where the Sobel entries now are.

The entries hold addresses of the kernel pointers, not their values. This matters because sobel[0] and sobel[1] are assigned only after the declarations, so the loop reads them once they are filled in. Initialising an automatic struct array with addresses of local variables needs C99 or a compiler that accepts it as an extension, so I still have to check that the build does not insist on strict C90. The loop bound comes from sizeof, so it follows the table's length.

Take the first and last results. Today the Gaussian call passes &blur, 1, ZOF_COMBINE_SUM and "conv_gaussian_5x5.bmp"; with the table, results[0] supplies those same values. The last call passes sobel, 2 and ZOF_COMBINE_ROOT_SUM_SQUARES for "conv_sobel_xy.bmp", and results[4] does likewise. If one write returns 0, ok becomes 0 and the remaining results are still attempted, as now. A check should compare the five convolved files byte for byte before and after, along with the order in which they are written.

@@ -29,6 +29,20 @@
     ZofConvKernel *blur = zofCreateConvKernel(5, 5, 2, 2, gaussian, 8);
     ZofConvKernel *sharp = zofCreateConvKernelChar(3, 3, 1, 1, sharpen, 0);
     ZofConvKernel *sobel[2];
+    /* The results in the order written.  One kernel under method 2 keeps the
+     * magnitude of its response; both under it give the length of the gradient. */
+    const struct {
+        ZofConvKernel **kernels;
+        int nKernels, method;
+        const char *file;
+    } results[] = {
+        {&blur, 1, ZOF_COMBINE_SUM, "conv_gaussian_5x5.bmp"},
+        {&sharp, 1, ZOF_COMBINE_SUM, "conv_sharpen.bmp"},
+        {&sobel[0], 1, ZOF_COMBINE_ROOT_SUM_SQUARES, "conv_sobel_x.bmp"},
+        {&sobel[1], 1, ZOF_COMBINE_ROOT_SUM_SQUARES, "conv_sobel_y.bmp"},
+        {sobel, 2, ZOF_COMBINE_ROOT_SUM_SQUARES, "conv_sobel_xy.bmp"},
+    };
+    size_t i;
     int ok = 1;
 
     sobel[0] = zofCreateConvKernel(3, 3, 1, 1, sobelX, 0);
@@ -41,13 +55,9 @@
 
     printf("zof_conv_pictures: pictures written:\n");
     ok &= pictureWriteBmp(folder, "original.bmp", picture);
-    ok &= convolveAndWrite(picture, out, &blur, 1, ZOF_COMBINE_SUM, folder, "conv_gaussian_5x5.bmp");
-    ok &= convolveAndWrite(picture, out, &sharp, 1, ZOF_COMBINE_SUM, folder, "conv_sharpen.bmp");
-    /* One kernel under method 2 keeps the magnitude of its response; both
-     * under it give the length of the gradient. */
-    ok &= convolveAndWrite(picture, out, &sobel[0], 1, ZOF_COMBINE_ROOT_SUM_SQUARES, folder, "conv_sobel_x.bmp");
-    ok &= convolveAndWrite(picture, out, &sobel[1], 1, ZOF_COMBINE_ROOT_SUM_SQUARES, folder, "conv_sobel_y.bmp");
-    ok &= convolveAndWrite(picture, out, sobel, 2, ZOF_COMBINE_ROOT_SUM_SQUARES, folder, "conv_sobel_xy.bmp");
+    for (i = 0; i < sizeof results / sizeof results[0]; i++)
+        ok &= convolveAndWrite(picture, out, results[i].kernels, results[i].nKernels, results[i].method,
+                               folder, results[i].file);
     zofDeleteConvKernel(blur);
     zofDeleteConvKernel(sharp);
     zofDeleteConvKernel(sobel[0]);
